When an archive file opens but cannot be shown, the picture area gives one general read error. It is the same for a damaged file, an unsupported card format and a picture size the viewer refuses, so the user cannot tell a broken copy from a sound file. Please name the unsupported format or the refused size, with the values from the file. An archive that opens with no records should say so instead of claiming that no file is open. A file that cannot be opened should also leave the card format unknown, as an unreadable one does. Existing texts for unopenable and damaged files stay.

OpenArchive currently folds three different outcomes into one flag. The variable ok is false when ReadArchive fails, when header.CardFormat is above 2, and when PrepareBitmaps returns false. A single block then puts kReadFailedText into noSourceText_. By that point the code has known exactly which check failed, but it throws the knowledge away, and the picture area can only say "Ошибка чтения файла!".

The difference matters to the person looking at the window. If ReadArchive fails, the file is damaged, cut short or no archive at all, and fetching a fresh copy is a sensible next step. If the header is read and the card format is 3, the file may be perfectly sound and another copy will not help. A refused picture size is a third situation, and there the two numbers from the header are the most useful thing to show.

A header with CardFormat 3 shows the problem. Under the present lines, ReadArchive can succeed, the comparison with 2 makes ok false, and the text is "Ошибка чтения файла!", although reading did not fail. Under the new lines the same header gives "Формат карты 3 в файле архива не поддерживается!". Formats 0, 1 and 2 pass the comparison exactly as they do now, so the set of accepted files does not change.

For the picture size I take the numbers from header and not from src_. The header fields are unsigned, while PictureWidth and PictureHeight are int32_t. A Width of 3000000000 becomes -1294967296 after the conversion, and a message with that negative number would only puzzle the reader. If PrepareBitmaps refuses such a picture, with a Height of 256 the text reads "Недопустимый размер кадра в файле архива: 3000000000 x 256!". The conversion into src_ stays as it is, because PrepareBitmaps probably relies on those fields to judge the size.

An archive with no records has the opposite fault, since it is accepted but described wrongly. OpenArchive sets noSourceText_ to "Не открыт файл видеоархива!" near its start, and the success path does not replace it in these lines. The header describes this text as what the picture area says while it shows no record. With EntryCount 0 there is nothing to show, so the window would claim that no file is open while the caption carries the file's name. Whether ReadArchive accepts a count of 0 still has to be checked, but the new test on the count is harmless if it does not.

I set the text for an empty archive before the refresh, camera and selection steps run. If one of them has a more specific text of its own for an empty selection, it still has the last word. An empty archive stays an open archive: ArchiveOpen, ArchiveFileName and the caption are set as for any other. Turning it into an error would change what callers get from a file that opens today, and the only thing wrong with it is the message.

With three refusals where there was one, repeating the clean-up in each branch would invite them to drift apart. The two existing failure blocks already differ: the one for an unreadable file calls CloseArchive and sets CardFormat to -1, while the one for a file that cannot be opened does neither. CloseArchive has run earlier in the function, but nothing in the second block itself marks the format as unknown. A local refuse lambda gives each of the four refusals the same ending, and takes only the reason as its argument.

Calling CloseArchive again when OpenReadOnlyFile has returned null should be safe. The function has called it once already, the stream pointer is empty, and resetting an empty pointer does nothing. The order inside the lambda matters, though: CloseArchive comes first and the text is assigned after it, so nothing in the closing can overwrite the reason. The status bar is updated last but one, once CardFormat is -1, and the repaint follows it, as in the present read-failure block.

Viewer also declares CloseSource, which takes a reason and is meant for a source whose reading failed half-way. I prefer not to route these refusals through it, because it may do more than this function's present clean-up, and that would need checking first. I also leave out a message box. The command line and the tests call OpenArchive too, and a box would put a new question to each host, whereas noSourceText() is already the place where the reason is read.

The texts need some care because of translation. The new ones are marked with QUOVIL_TR_NOOP and looked up through Tr before Format fills in the numbers, which is the order translate.h prescribes for texts with placeholders. The arguments are uint32_t, so %u fits them. Until the translation files gain these entries, a user of another language probably sees the Russian wording. The two existing texts stay word for word, and tests that open an absent or a short file probably compare against them.

A test should pin each outcome separately. An absent file keeps "Ошибка открытия файла!" and now leaves CardFormat at -1, and a truncated one keeps "Ошибка чтения файла!". A correctly sealed header with CardFormat 3 gives the text with the 3 in it and no open source. A header whose size PrepareBitmaps refuses gives both numbers as stored. If ReadArchive accepts a header with no entries, source().Open() is true and the text says that the archive holds no records. Each refusal should also leave source().Open() false, so that the more specific texts do not come with a half-open archive.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "card/archive_file.h"
+#include "card/korax.h"
 #include "viewer/viewer.h"
 #include "platform/translate.h"
 
@@ -15,9 +16,16 @@
 // QUOVIL_TR_NOOP only marks the text for translation; it is translated where Tr is called on it at
 // run time. It is shown in the picture area when the file cannot be opened at all.
 constexpr const char* kOpenFailedText = QUOVIL_TR_NOOP("Viewer", "Ошибка открытия файла!");
-// Shown when the file opens but ReadArchive fails, the card format is above 2, or PrepareBitmaps
-// refuses the picture size.
+// Shown when the file opens but ReadArchive fails: it is damaged, cut short or no archive.
 constexpr const char* kReadFailedText = QUOVIL_TR_NOOP("Viewer", "Ошибка чтения файла!");
+// Shown when the header is read but its card format is above 2; takes that format.
+constexpr const char* kCardFormatText =
+    QUOVIL_TR_NOOP("Viewer", "Формат карты %u в файле архива не поддерживается!");
+// Shown when PrepareBitmaps refuses the picture size; takes the header's width and height.
+constexpr const char* kPictureSizeText =
+    QUOVIL_TR_NOOP("Viewer", "Недопустимый размер кадра в файле архива: %u x %u!");
+// Shown while the open archive holds no record at all.
+constexpr const char* kNoRecordsText = QUOVIL_TR_NOOP("Viewer", "В файле архива нет записей!");
 
 }  // namespace
 
@@ -31,13 +39,15 @@
   DropSourceData();
 }
 
-// Any card or archive is closed first. On either failure no source is left open, and the reason is
-// left in noSourceText_ for the picture area.
+// Any card or archive is closed first. When the file is refused no source is left open, and the
+// reason is left in noSourceText_ for the picture area. An archive without records does open;
+// noSourceText_ then says that it is empty.
 void Viewer::OpenArchive(const std::string& name) {
   CloseCard();
   CloseArchive();
   ForgetCardImage();
   src_.SourceIsCard = false;
+  // Replaced below when the file is refused or holds no records.
   noSourceText_ = Tr("Viewer", "Не открыт файл видеоархива!");
   actions_.OpenCARD = false;
   actions_.OpenFile = true;
@@ -46,36 +56,43 @@
   const unsigned all = kRepaintImage | kRepaintTimeline | kRepaintStatus | kRepaintActions | kRepaintCaption |
                        kRepaintDate | kRepaintSensors;
 
+  // Every refusal ends here. src_ may already hold the copied catalogue and sizes, so CloseArchive
+  // clears them; CardFormat -1 marks that no format is known. The reason is set after the closing.
+  const auto refuse = [&](const std::string& why) {
+    CloseArchive();
+    src_.CardFormat = -1;
+    noSourceText_ = why;
+    UpdateStatusBar();
+    Repaint(all);
+  };
+
   src_.ArchiveStream = OpenReadOnlyFile(name);
   if (!src_.ArchiveStream) {
-    noSourceText_ = Tr("Viewer", kOpenFailedText);
-    UpdateStatusBar();
-    Repaint(all);
+    refuse(Tr("Viewer", kOpenFailedText));
     return;
   }
   src_.ArchiveOpen = true;
   src_.SourceSize = src_.ArchiveStream->Length();
   ArchiveHeader header;
   std::vector<LongEntry> entries;
-  // A format above 2 is treated like an unreadable file, so both cases take the same path below.
-  bool ok = ReadArchive(*src_.ArchiveStream, header, entries) && header.CardFormat <= 2;
-  if (ok) {
-    src_.Archive = header;
-    src_.LongCatalogue = std::move(entries);
-    src_.CatalogueChanged();
-    src_.CardFormat = int(header.CardFormat);
-    src_.PictureWidth = int32_t(header.Width);
-    src_.PictureHeight = int32_t(header.Height);
-    ok = PrepareBitmaps();
+  if (!ReadArchive(*src_.ArchiveStream, header, entries)) {
+    refuse(Tr("Viewer", kReadFailedText));
+    return;
   }
-  // src_ may already hold the copied catalogue and sizes, so CloseArchive clears them; CardFormat
-  // -1 marks that no format is known.
-  if (!ok) {
-    CloseArchive();
-    src_.CardFormat = -1;
-    noSourceText_ = Tr("Viewer", kReadFailedText);
-    UpdateStatusBar();
-    Repaint(all);
+  // The file may be sound here, so the text names the format instead of a read error.
+  if (header.CardFormat > 2) {
+    refuse(Format(Tr("Viewer", kCardFormatText), header.CardFormat));
+    return;
+  }
+  src_.Archive = header;
+  src_.LongCatalogue = std::move(entries);
+  src_.CatalogueChanged();
+  src_.CardFormat = int(header.CardFormat);
+  src_.PictureWidth = int32_t(header.Width);
+  src_.PictureHeight = int32_t(header.Height);
+  // The text takes the unsigned header fields: a huge width is negative in PictureWidth.
+  if (!PrepareBitmaps()) {
+    refuse(Format(Tr("Viewer", kPictureSizeText), header.Width, header.Height));
     return;
   }
   src_.PictureBytes = src_.PictureWidth * src_.PictureHeight;
@@ -87,6 +104,8 @@
   // Sound needs both a byte count and a rate; either one being zero means no sound.
   src_.HasSound = header.SoundBytes != 0 && header.SampleRate != 0;
   src_.ArchiveFileName = name;
+  // The archive is open all the same, so the picture area must not go on saying that none is.
+  if (header.EntryCount == 0) noSourceText_ = Tr("Viewer", kNoRecordsText);
 
   sel_.ForgetPosition();
   caption_ = std::string(kAppCaption) + " - " + name;
